When the smoke test fails, it leaves little to look into. A failed EXPECT still ends with the run's folder deleted, along with the screenshot and the game's stderr.txt. A failed ASSERT leaves the folder behind but does not say where it is. After a failure, the folder should stay, and the test should print its path and the game's standard error. If the window does not appear, cannot be photographed or does not close, a picture of the whole screen should be kept too. A bad ending should name its exit code or signal. Setting VELKARON_KEEP_SMOKE should keep the folder after a passing run as well.

The test works in a folder that `xtest::copyGame("smoke")` makes, and it deletes that folder with `fs::remove_all(dir)` as the last statement of the body. That single call gives two different outcomes, and neither helps the person who has to explain a failure. An EXPECT lets the body run on, so the deletion still happens. An ASSERT returns early, so the folder stays in the temporary directory, but no message gives its path.

The folder holds what one would want to read. `smoke.png` is the last picture of the window, and `xtest::Game` sends the game's standard error to `stderr.txt` in the same folder. Take a game that ends with exit code 1 after writing a report to its standard error, as a sanitizer build probably does when it finds an error. At present the check on `WIFEXITED` and `WEXITSTATUS` fails and prints only that the expression is false, and then the report is deleted with the folder. The comment above `game.wait(20000)` already mentions sanitizer builds, so I take this case seriously.

I want the decision to keep or delete the folder made in one place that each way out of the body passes through. A destructor does that, so I put the folder into a small `RunFolder` struct whose destructor asks `testing::Test::HasFailure()`. The alternative is an `if` around the present `fs::remove_all(dir)`, but an early return from an ASSERT would skip it, and the path would still go unmentioned in exactly those cases. A fixture with a `TearDown` would also work, but it means changing the test from `TEST` to `TEST_F`, and a local object is closer to how `OwnDisplay` and `Game` already manage what they own.

The order of destruction matters here. `RunFolder` is created before `game`, so `game` is destroyed first, and its destructor kills a game that still runs. By the time the folder's destructor reads `stderr.txt`, the game process has been killed or has ended, so the text is as complete as it is going to be. If the game has not been started yet, `slurp` gives an empty string and the printed section is simply empty.

An exception that leaves the body needs separate care. GoogleTest records it only after the stack has been unwound, so `HasFailure()` can still be false while the destructor runs. Today such an exception skips the deletion and leaves the folder in place, and I do not want to make that worse. The destructor therefore also treats `std::uncaught_exceptions() > 0` as a failure.

Deleting inside a destructor brings one more difference. The present `fs::remove_all(dir)` throws when it cannot delete, and that fails the test. An exception from a destructor would terminate the whole test program instead, so I use the overload that takes a `std::error_code`. I check the code with EXPECT_FALSE, so that a folder that cannot be deleted still counts as a failure and is not silently ignored.

Some failures are not explained by the game's standard error. When `waitWindow` returns an empty string, there is no window to photograph, yet something else may be on the screen, such as a message box. The same holds when `smoke.png` was never written, and when the game still runs 20 seconds after the SIGTERM, perhaps because it is waiting for an answer. In these three cases I photograph the root window into `screen.png`. This has to happen before the ASSERT, because once the body returns, the game is killed and its windows go with it. I put `timeout -s KILL 10` in front of `import`, as `waitFirstFrame` does, so that a read that hangs cannot hold up the test.

The ending itself should also be readable. A status of 256 means exit code 1, and a status of 15 means that signal 15 ended the process. Under the present lines both give the same message. With `howItEnded` the first adds "exit code 1" and the second adds "signal 15". The condition stays as it is, so a game that exits with 0 passes as before. A status of -1 never reaches this check, because the ASSERT_NE before it returns first.

Sometimes one wants to see the pictures of a run that passes, for example after a change to the title screen. For that I read `VELKARON_KEEP_SMOKE` from the environment. When it is set, the destructor prints the path and leaves the folder, but it does not print the standard error, because nothing has gone wrong. When it is unset and the test passes, the folder is deleted as it is now. The cost is that failed runs now leave folders in the temporary directory more often, which I accept because their path is printed.

No expectation about the game itself changes, so a game that passes today should pass afterwards. The failure paths are best confirmed by hand, by breaking an EXPECT and an ASSERT in turn: both should print the path, and the folder should still be there. A normal run should leave no folder behind, and the same run with the variable set should leave one.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdl/xdisplay.h"
@@ -15,13 +18,47 @@
 using xtest::run;
 using xtest::slurp;
 
+namespace {
+
+// The folder of one run: the copy of the game, its standard error, the window events and the
+// screenshots. It is removed after a test that passed. After a failure it stays, and its path and
+// the game's standard error are printed; with VELKARON_KEEP_SMOKE set in the environment it stays
+// after a pass too. Made before the game, it outlives it: stderr.txt is complete when printed.
+struct RunFolder {
+  const fs::path dir;
+  explicit RunFolder(const std::string& tag) : dir(xtest::copyGame(tag)) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || std::getenv("VELKARON_KEEP_SMOKE")) {
+      std::cout << "The files of this run are in " << dir.string() << std::endl;
+      if (failed) std::cout << "The game's stderr.txt:\n" << slurp(dir / "stderr.txt") << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+};
+
+// How the game ended, from the status that Game::wait gives.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 TEST(Smoke, RealWindowShowsThePlayFieldAndStripAndClosingWritesTheTable) {
   const OwnDisplay x;
   if (x.display.empty()) GTEST_SKIP() << "no Xvfb";
   const std::string env = "DISPLAY=" + x.display + " ";
   // A copy of the game folder, so the test's writes of "score.txt" stay out of the build, with a
   // score file in a valid but not canonical form: the game writes it back canonically.
-  const fs::path dir = xtest::copyGame("smoke");
+  const RunFolder folder("smoke");
+  const fs::path& dir = folder.dir;
   std::string score;
   for (int r = 0; r < 10; ++r) score += " " + std::to_string(50000 - 5000 * r) + ", 0,1,2,27,27,27,27,27,27,27\r\n";
   std::ofstream(dir / "score.txt", std::ios::binary) << score;
@@ -38,7 +75,13 @@
 
   xtest::Game game(dir, x.display);
   ASSERT_GT(game.pid, 0);
+  // The whole screen, for when the game's window is not as awaited: a message box may be there.
+  // Taken before the check that fails, as the game is killed when the test returns.
+  auto shootScreen = [&] {
+    run(env + "timeout -s KILL 10 import -window root " + (dir / "screen.png").string() + " 2>/dev/null");
+  };
   const std::string wid = xtest::waitWindow(x.display, "VELKARON", 10000);
+  if (wid.empty()) shootScreen();
   ASSERT_FALSE(wid.empty()) << "the game window did not appear";
   const std::string info = run(env + "xwininfo -id " + wid);
   EXPECT_NE(info.find("Width: 600"), std::string::npos) << info;
@@ -60,7 +103,8 @@
   auto pixel = [&](int x, int y) { return xtest::pixelOf(shot, x, y); };
   // Wait for the first frames to be shown (a loaded machine may take a few seconds).
   xtest::waitFirstFrame(x.display, wid, shot);
-  ASSERT_TRUE(fs::exists(shot));
+  if (!fs::exists(shot)) shootScreen();
+  ASSERT_TRUE(fs::exists(shot)) << "no picture of the game window";
   // The window comes up once: it is not shown before it can be drawn in, when it would flash up
   // and be replaced by another.
   {
@@ -82,9 +126,9 @@
   ::kill(game.pid, SIGTERM);
   // Up to 20 s: a sanitizer build checks the whole heap on its way out, slowly on a busy machine.
   const int status = game.wait(20000);
+  if (status == -1) shootScreen();
   ASSERT_NE(status, -1) << "the game did not end after the close";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
   const std::string written = slurp(dir / "score.txt");
   EXPECT_EQ(written.substr(0, 35), "50000,0,1,2,27,27,27,27,27,27,27\r\n4");
-  fs::remove_all(dir);
 }
